The range test for TDiskReadFile only asks for a few bytes well inside one piece, so a rounding mistake at a piece boundary would go unnoticed. Cover a range that ends exactly on a boundary and one that crosses a boundary, checking exactly which pages leave memory.

The present test calls FromDisk with 3 * m_piece + 100 and 3 * m_piece + 200, then expects the pages of piece 3 to be gone and every other page to stay. Both ends of that range lie well inside one piece, so rounding the start down and the end up gives piece 3 under almost any arithmetic. An implementation that always moves the end to the next boundary, even when the end already sits on one, passes this test although it drops a piece too many.

FromDisk is documented as taking the half-open range [from, to), and drops are kept on the bounds of the largest cached piece. Two results follow. A range from 3 * m_piece to 4 * m_piece holds no byte of piece 4, so piece 4 has to stay in memory. A range from 5 * m_piece - 1 to 5 * m_piece + 1 holds one byte of piece 4 and one of piece 5, so both have to go. I make both calls on the same reader, one after the other. The second call then also lands directly beside a range that was dropped before, which is where joining neighbouring ranges could go wrong.

With 4096-byte pages and 2 MiB pieces, a piece is 512 pages. The present call expects pages 1536 to 2047 to be absent, and that stays as it is. The new first call expects the same pages to be absent, and it fails if page 2048 has gone too. After the second call, pages 1536 to 3071 must be absent, and the pages before and after them must still be resident.

The expected vector is now needed three times with different pieces, so I move the loop that builds it into a fixture helper that takes the first piece and the end piece. The existing test uses it with 3 and 4 and keeps its full comparison. I compare the whole vector in the new checks as well, instead of sampling a few pages, because a stray drop anywhere in the file is the failure that matters. The new test also starts by asserting that every page is resident, so an absent page can be put down to the calls.

@@ -49,6 +49,14 @@
     file.readAll();
   }
 
+  // The pages in memory once the pieces [first, end) of the file, and no others, are dropped.
+  std::vector<bool> withoutPieces(qint64 first, qint64 end) const {
+    std::vector<bool> pages(kPages, true);
+    for (qint64 page = first * m_piece / m_page; page < end * m_piece / m_page; ++page)
+      pages[size_t(page)] = false;
+    return pages;
+  }
+
   const qint64 m_page = sysconf(_SC_PAGESIZE);
   // The largest piece the system may keep of a file (a huge page; 2 MiB where it cannot be told).
   const qint64 m_piece = [this] {
@@ -68,10 +76,19 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
   ASSERT_EQ(residentPages(m_path), std::vector<bool>(kPages, true));
   file.FromDisk(3 * m_piece + 100, 3 * m_piece + 200);
-  std::vector<bool> expected(kPages, true);
-  for (qint64 page = 3 * m_piece / m_page; page < 4 * m_piece / m_page; ++page)
-    expected[size_t(page)] = false;
-  EXPECT_EQ(residentPages(m_path), expected);
+  EXPECT_EQ(residentPages(m_path), withoutPieces(3, 4));
+}
+
+// A range that ends on the bound of a piece leaves the piece after it in memory; one that
+// crosses a bound drops the pieces on both sides, also beside a piece dropped before.
+TEST_F(DiskReadFileTest, DropsThePiecesTheBytesOfTheRangeLieIn) {
+  TDiskReadFile file(m_path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  ASSERT_EQ(residentPages(m_path), std::vector<bool>(kPages, true));
+  file.FromDisk(3 * m_piece, 4 * m_piece);
+  EXPECT_EQ(residentPages(m_path), withoutPieces(3, 4));
+  file.FromDisk(5 * m_piece - 1, 5 * m_piece + 1);
+  EXPECT_EQ(residentPages(m_path), withoutPieces(3, 6));
 }
 
 // Each read brings its bytes from the disk: the pieces it covers are dropped first, once (a
